The road-building benchmarks are judged by one figure: how much longer a run takes than the same work at a tenth of the segments, which should stay under 12x. Today the output does not contain that figure. Each row has points_per_run and ns_per_segment, so the reader has to find two rows and work out the ratio by hand, and a builder that stops being linear is easy to miss. Each row should report the ratio itself, as a counter named time_vs_tenth, with 0 where the smaller size has not run. Rows at 12 or above should be visibly marked.

The comment at the top of this benchmark says what to read: the ratio between sizes, where 10x the segments should stay under 12x the time. The code never produces that number. setRate writes two counters, points_per_run and ns_per_segment, and both describe a single size in isolation. The yardstick compares two sizes, so the reader has to take two rows and divide. I want the output to state the figure that the comment asks people to read, and to make a bad one stand out.

Suppose the 1,000-segment run takes 2 ms and the 10,000-segment run takes 26 ms. At present the rows show ns_per_segment of 2000 and 2600. Neither number looks alarming, and nothing relates them to the limit. With the ratio reported, the larger row carries time_vs_tenth = 13 and a label, because 26 divided by 2 is 13 and that reaches the limit of 12. If the larger run took 22 ms instead, the counter would read 11 and the row would have no label.

The ratio needs a time from an earlier row, while a benchmark::State only knows its own run. Something therefore has to outlive one call of the benchmark function. I use a small class, SizeGrowth, that maps the segment count to seconds per run, and each benchmark holds its own function-local static instance. Separate instances matter, because a strip build at 10,000 segments must never be divided by the time of a spline build at 1,000.

The library offers no elapsed time to the benchmark body that I would want to rely on, so I read std::chrono::steady_clock just before the loop and again as the first thing in setRate, which directly follows the loop. Dividing by state.iterations() gives the time of one run. The setup stays outside the measurement: the road, and for the strip also the host and holder, are built before start() is called. No clock call goes inside the loop, so the work being timed does not change. The result is wall time, whereas ns_per_segment follows the library's own timer, so on a busy machine the two can disagree slightly. For a limit as coarse as 12x I accept that.

The library's Complexity fitting is the obvious alternative. It fits a curve over all the sizes and reports a coefficient and an error, which is a different figure from the one this file defines as its yardstick. A reader would still have to translate it into the 12x rule, and it would not say which step between sizes went wrong. A custom reporter could compare rows after the fact, but it would need its own main function, and the benchmark executable probably gets its main from the library. Keeping the comparison beside setRate is smaller and touches nothing else.

The library normally calls a benchmark function several times for one size while it settles the iteration count, and it reports the last call. Each call overwrites the entry for its size, so the next size is compared with the reported call and not with a short trial. Counters set during trial calls belong to their own State and go away with it. With repetitions, the entry that remains is the last repetition of the smaller size, which is still a fair reference. If someone asks the library to interleave repetitions in random order, a larger size may run before its tenth and then shows 0.

The smallest size has no tenth: 100 / 10 is 10, and no benchmark runs with 10 segments. The same happens when a filter selects the 10,000-segment case alone. I report 0 in those cases instead of leaving the counter out, because the library's CSV output expects every row to carry the same set of counters. A zero cannot be mistaken for a real ratio, and the comment at the top says what it means. The lookup also requires the stored time to be positive, so a clock too coarse to see the smaller run cannot cause a division by zero.

The limit lives in a named constant, and the comparison is >=, because the stated rule is to stay under 12x, so exactly 12 already breaks it. I only set a label and do not call the library's error path. Timings on a shared machine are noisy, and a failed row would discard the very numbers needed to judge it. The names and meanings of points_per_run and ns_per_segment stay as they are, so anything that reads them today keeps working.

There is no natural unit test for a timing ratio, so I would check the output instead. A full run should show 0 in the 100-segment rows and a positive ratio in the 1,000 and 10,000 rows of all four benchmarks. A run filtered to 10,000 alone should show 0 and no label. Lowering the constant temporarily to 1 should label the larger rows, which confirms that the marking works. CSV output should also be tried once, since it is the format that is sensitive to missing counters.

@@ -2,12 +2,16 @@
 // mesh laid along the points, and appending the segments to a path.
 //
 // Yardstick: the same work at a tenth of the size. Every builder is linear in the segments, so the
-// figure to read is the ratio between sizes (10x the segments should stay under 12x the time): a
-// higher one means the builders fight the allocator or the cache. Rebuilds go into the buffers of the
-// build before, as the game's holders and strips do.
+// figure to read is the counter time_vs_tenth, the time of a run over that of a run with a tenth of the
+// segments. It should stay under 12, and a row that does not is labelled: the builders then fight the
+// allocator or the cache. It is 0 where the tenth has not run, as for the smallest size. Rebuilds go
+// into the buffers of the build before, as the game's holders and strips do.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/host/Host.h"
 #include "spline/MeshDataHolder.h"
@@ -31,7 +35,36 @@
   return p;
 }
 
-void setRate(benchmark::State& state, size_t pointsPerRun) {
+// Ten times the segments should stay under this many times the time.
+constexpr double kTimeVsTenthLimit = 12;
+
+// The time per run of every size one benchmark has run, to compare a size with a tenth of it. The library
+// calls a benchmark several times for one size while it settles the iteration count; the last call is the
+// one it reports, and its time replaces those of the calls before.
+class SizeGrowth {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  // Ends what start() began and reports the time against that of a tenth of the size.
+  void finish(benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double perRun = elapsed.count() / static_cast<double>(state.iterations());
+    secondsPerRun_[state.range(0)] = perRun;
+    const auto tenth = secondsPerRun_.find(state.range(0) / 10);
+    const bool known = tenth != secondsPerRun_.end() && tenth->second > 0;
+    const double ratio = known ? perRun / tenth->second : 0;
+    // Set even when unknown: CSV output expects the same counters in every row.
+    state.counters["time_vs_tenth"] = ratio;
+    if (ratio >= kTimeVsTenthLimit) state.SetLabel("time_vs_tenth over the limit");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::map<int64_t, double> secondsPerRun_;
+};
+
+// Call it right after the loop: it ends the measurement of `growth` first.
+void setRate(benchmark::State& state, SizeGrowth& growth, size_t pointsPerRun) {
+  growth.finish(state);
   state.counters["points_per_run"] = static_cast<double>(pointsPerRun);
   state.counters["ns_per_segment"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
@@ -41,23 +74,27 @@
 void BM_PathToVertexSpline(benchmark::State& state) {
   Path road = windingRoad(static_cast<int>(state.range(0)));
   std::vector<SplinePoint> pts;
+  static SizeGrowth growth;
+  growth.start();
   for (auto _ : state) {
     float meshLength = 0;
     road.PathToVertexSpline(1.0f, meshLength, pts);
     benchmark::DoNotOptimize(pts.data());
   }
-  setRate(state, pts.size());
+  setRate(state, growth, pts.size());
 }
 
 void BM_PathToVertexSplineOpti(benchmark::State& state) {
   Path road = windingRoad(static_cast<int>(state.range(0)));
   std::vector<SplinePoint> pts;
+  static SizeGrowth growth;
+  growth.start();
   for (auto _ : state) {
     float meshLength = 0;
     road.PathToVertexSplineOpti(1.0f, 2.0f, meshLength, 10, pts);
     benchmark::DoNotOptimize(pts.data());
   }
-  setRate(state, pts.size());
+  setRate(state, growth, pts.size());
 }
 
 void BM_BuildStrip(benchmark::State& state) {
@@ -68,16 +105,20 @@
   holder.meshWidth = 4;
   holder.UpdateSplinePoints(1.0f, 2.0f, 10);
   sky::MeshData mesh;
+  static SizeGrowth growth;
+  growth.start();
   for (auto _ : state) {
     RoadStrip::BuildStrip(holder, o.transform(), 0.1f, mesh);
     benchmark::DoNotOptimize(mesh.positions.data());
   }
-  setRate(state, holder.SplinePoints().size());
+  setRate(state, growth, holder.SplinePoints().size());
 }
 
 void BM_AppendSegments(benchmark::State& state) {
+  static SizeGrowth growth;
+  growth.start();
   for (auto _ : state) benchmark::DoNotOptimize(windingRoad(static_cast<int>(state.range(0))).NumberOfSegs());
-  setRate(state, 0);
+  setRate(state, growth, 0);
 }
 
 }  // namespace
